The image files of a declared icon carry no script line, although the icon declaration itself has one. Make each file image that belongs to an icon declaration report that declaration's line, so code handling a single image can point to the right place in the script.

In the DECL_ICON case, ReadPayload calls ReadIconSources with only the input and the address of the list, then attaches the list to the entry and returns. Nothing from the declaration reaches the items. Each item holds its images as full vcPreloadEntry records with a line member of their own. That member is probably still 0, because the item records appear to be allocated zero-filled and the stored icon data has no line per image. Code that receives only such an image entry therefore cannot tell which script line declared it.

The declaration's line is available as e->line in ReadPayload, so I can copy it into the images once the list has been read. I could instead pass the line down through ReadIconSources and the function that reads one file reference. That would mix a value from the enclosing declaration into functions that otherwise deal with stored fields, and it would change two signatures. A small separate pass over the finished list leaves the reading order and the stored format alone. It relies on the common fields, including the line, being read before the payload, which is worth checking in ReadPreloadEntry.

Take an icon declared on line 12 with one item of kind 44 and flags 1. Today neither image receives the 12, so both lines probably read 0. Afterwards normalImage.line and selectedImage.line are both 12. If the same item has flags 0, only normalImage.line becomes 12, because no selected image is present. An item of kind 3 refers to brushes rather than files, so the pass skips it.

When reading fails, I leave the partial list as it is and return the same error, since the entry is going to be freed anyway. A test should declare an icon with a nonzero line and several items, then check the images of the first and last kind 44 items, with and without flag bit 0. It should also check that a kind 3 item between them keeps its image lines at 0. The header describes these image entries as holding file fields only, so that remark should mention the line when the header is next touched.

@@ -308,6 +308,17 @@
     }
 }
 
+// Gives the file images of an icon the script line of its declaration, since the stored items have
+// no line of their own. Brush items name no file and are passed over, and a selected image is
+// present only when bit 0 of the flags is set.
+void SetIconImageLines(vcIconSource* list, int32_t line) {
+    for (vcIconSource* item = list; item; item = item->next) {
+        if (item->kind != 44) continue;
+        item->normalImage.line = line;
+        if (item->flags & 1) item->selectedImage.line = line;
+    }
+}
+
 // Reads one directory level up to a kind byte of 0, recursing for subdirectories. The depth limit
 // works as in ReadMenuList, and a partial tree likewise stays on the caller's list.
 vcErrorCode ReadDirList(vcAppletInput* in, vcDirTreeNode** list, int depth) {
@@ -399,6 +410,8 @@
     case DECL_ICON: {
         vcIconSource* list = nullptr;
         vcErrorCode err = ReadIconSources(in, &list);
+        // After an error the entry is freed, so its partial list needs no lines.
+        if (!err) SetIconImageLines(list, e->line);
         e->sub = list;
         return err;
     }
